The map scaler's position checks rest on a handful of presets whose places can be worked out by hand. For larger maps the tests confirm how many points come back, but not where they lie. The degenerate-input table also accepts either reflection for each point separately, so a map that mirrors one point and leaves its neighbours alone would pass. I want positions checked at realistic sizes against an independently derived answer, with one reflection per axis fitting the whole map. A scrambled layout should fail the tests, because similar presets lying together is the map's whole purpose.

Some of the existing position checks share a weakness: they judge points one at a time. In the degenerate-input loop, x is compared as `std::min(points[i].x, 1023.0f - points[i].x)` against the same fold of the expected value. That fold is there because an eigenvector's sign is arbitrary, so an axis may come out mirrored. A mirrored axis mirrors all its points together, though, and the loop lets each point choose its own reflection.

The three presets 0, 1 and 3 on a line show the effect. The right map has x at 0, 341 and 1023, or the mirror image 1023, 682 and 0. A wrong map with x at 0, 682 and 1023 also passes today, because the smaller of 682 and 341 is 341 and both ends are at an edge. That map puts preset 1 nearer to preset 3 than to preset 0, which reverses the real neighbourhood.

The second weakness is size. The full run in the cancel test checks that the scaling answers true, that `points.size()` equals `n`, and how many questions were asked. It says nothing about where those points lie. A mistake that appears only with many rows, in the centring or in the pairing of eigenvectors with eigenvalues, could leave the count right and the layout wrong.

Hand-worked numbers do not reach that size, so I need a second source for the answer. Classical scaling of Euclidean distances has one: up to reflection, it gives the same coordinates as projecting the centred features onto their principal axes. That route never forms a distance and never decomposes a matrix with one row per preset. It needs only a small scatter matrix, as wide as the feature vectors, so it shares very little with the engine.

I considered storing the engine's present output for a large input as expected numbers. That would pin whatever the engine does now, right or wrong, and nobody could check the table by reading it. Rerunning the engine's own steps in double would repeat any error in its formula. The principal axes avoid both problems, and the library's symmetric solver is already part of what these tests use.

The reference follows the engine's contract on axes: x takes the largest eigenvalue, y the second largest, and an eigenvalue not above 1e-5 of the largest counts as zero. Such an axis stays at 511.5, as do maps of a single preset or of identical ones. An empty input returns an empty map before any row is read. A scatter matrix that is not finite leaves all points in the middle, because the solver has nothing sensible to do with it.

Comparing two maps then takes one decision per axis. `mapDeviation` finds the largest gap with the axis as it stands and the largest gap with it mirrored, and returns the smaller. For the wrong line above, the direct gap is 341 and the mirrored one is 1023, so the result is 341 and a tolerance of 0.5 rejects it. For the true map or its mirror image, the result is close to 0.

A NaN needs care here. `std::max(direct, gap)` keeps `direct` when the gap is NaN, since the comparison is false, so a broken point would vanish from the result. I therefore return `INFINITY` as soon as a coordinate is not finite. Sizes are asserted equal before the comparison, so the index stays valid in both vectors.

The larger sample has to be well conditioned, or the test would measure rounding. If two spreads are nearly equal, the matching axes can turn within their plane without being wrong. `wavePresets` adds and subtracts a wave of height 8 and one of height 3 in two columns, and puts a wave of height 1 in a third. The map axes then lie near the diagonals of the first two columns, and the spreads are clearly apart, so both axes are well defined. I allow one map unit of error because the engine works in float and the map is 1023 wide.

The input of the cancel test lacks that property in its second axis, because its sine and cosine columns spread almost equally. I compare only x there and say why beside the check. Changing those features would be worse, since the expected number of questions probably depends on how the decomposition runs on them. Checking x still shows that a run with a callback that answers false gives a properly scaled result.

The centred matrix deserves a check of its own, because a wrong final map does not say which step failed. For the triangle with corners (0, 0), (3, 0) and (0, 4), the centre is (1, 4/3) and the inner products are whole ninths: 25, -2 and -23 in the first row. At larger sizes the same quantity is the product of the centred rows with their own transpose, so the reference rows serve twice.

Distances do not change when all presets are moved or turned together, and enlarging them evenly is undone by the stretch to the edges. Reversing the input should only reverse the output. These four variations need no reference at all, so they guard against a shared misunderstanding between the engine and the reference. For the turn I use 0.6 and 0.8, the cosine and sine of one angle.

Two smaller places follow from the same idea. Two pairs of identical presets should share an edge pair by pair, which the table alone cannot tell from a mix-up, so I include that input and hold each map in the table against the reference. The appending test checks only the size and x of the held point, so I also check its y and compare the appended part with the triangle's own map. That would catch a stretch that moved the held point away from -1.

The comment above the test for the two ends of a pair says the table would miss a collapse onto one edge. That stops being true, so the comment has to change, while the test stays as a check in plain numbers. The code also needs `<algorithm>`, for `std::reverse` and `std::max` as well as the `std::min` already called in the loop. All of this is test code, so the scaler behaves as before.

@@ -4,12 +4,15 @@
  * extraction of two coordinates, and scaling then stretches each axis over 0 to 1023. Eigenvector
  * signs are arbitrary, so an axis may come out mirrored and the checks accept either reflection.
  * Later tests compare the decomposition with Eigen's own solver and count the questions put to a
- * cancel callback.
+ * cancel callback. Whole maps are also compared with a reference worked out another way: the
+ * principal axes of the centred features, which classical scaling of Euclidean distances must
+ * reproduce up to those reflections.
  */
 #include "browser/ScalerEngines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +48,86 @@
 bool atAnEdge(float value)
 {
     return near(value, 0.0f, 0.01f) || near(value, 1023.0f, 0.01f);
+}
+
+// One row per preset, in double, moved so that the mean of the rows is the origin.
+Eigen::MatrixXd centredRows(const FeatureVectors& features)
+{
+    const int count = static_cast<int>(features.size());
+    const int width = static_cast<int>(features.front().size());
+    Eigen::MatrixXd rows(count, width);
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < width; ++k)
+            rows(i, k) = features[i][k];
+    const Eigen::RowVectorXd mean = rows.colwise().mean();
+    rows.rowwise() -= mean;
+    return rows;
+}
+
+// The reference map: the presets projected onto the two principal axes of their features and
+// stretched over 0 to 1023. It uses neither distances nor a matrix with a row per preset, so it
+// shares no step with the engine before the stretching.
+std::vector<MapPoint> principalMap(const FeatureVectors& features)
+{
+    std::vector<MapPoint> map(features.size(), MapPoint{511.5f, 511.5f});
+    if (features.empty())
+        return map;
+    const Eigen::MatrixXd rows = centredRows(features);
+    const Eigen::MatrixXd scatter = rows.transpose() * rows;
+    if (!scatter.allFinite())
+        return map;
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(scatter);
+    const int last = static_cast<int>(scatter.cols()) - 1;
+    // An axis that does not exist or has no spread leaves its coordinate in the middle.
+    const auto place = [&](int k, float MapPoint::*axis) {
+        if (k < 0 || solver.eigenvalues()(k) <= 1e-5 * solver.eigenvalues()(last))
+            return;
+        const Eigen::VectorXd along = rows * solver.eigenvectors().col(k);
+        const double low = along.minCoeff();
+        const double span = along.maxCoeff() - low;
+        for (size_t i = 0; i < map.size(); ++i)
+            map[i].*axis = static_cast<float>((along(static_cast<int>(i)) - low) / span * 1023.0);
+    };
+    place(last, &MapPoint::x);
+    place(last - 1, &MapPoint::y);
+    return map;
+}
+
+// Presets for maps too large to work out by hand. The waves differ clearly in height, so the
+// spreads lie well apart and rounding cannot turn one map axis into another.
+FeatureVectors wavePresets(int n)
+{
+    FeatureVectors features;
+    for (int i = 0; i < n; ++i) {
+        const float a = 8.0f * std::sin(1.3f * i);
+        const float b = 3.0f * std::cos(2.1f * i);
+        features.push_back({a + b, a - b, std::sin(0.7f * i)});
+    }
+    return features;
+}
+
+// The largest gap between two maps of equal size along one axis. The axis may be mirrored, but only
+// as a whole: one reflection has to fit all points.
+float mapDeviation(const std::vector<MapPoint>& points, const std::vector<MapPoint>& expected, float MapPoint::*axis)
+{
+    float direct = 0.0f;
+    float mirrored = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float value = points[i].*axis;
+        // std::max would pass over a NaN.
+        if (!std::isfinite(value))
+            return INFINITY;
+        direct = std::max(direct, std::fabs(value - expected[i].*axis));
+        mirrored = std::max(mirrored, std::fabs(1023.0f - value - expected[i].*axis));
+    }
+    return std::min(direct, mirrored);
+}
+
+void expectSameMap(const std::vector<MapPoint>& points, const std::vector<MapPoint>& expected, float tolerance)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    EXPECT_LE(mapDeviation(points, expected, &MapPoint::x), tolerance) << "along x";
+    EXPECT_LE(mapDeviation(points, expected, &MapPoint::y), tolerance) << "along y";
 }
 
 }  // namespace
@@ -65,6 +148,10 @@
     EXPECT_EQ(d.diagonal().sum(), 0.0f);
 
     engine.normalizeDistances(b, d);
+    // The inner products of the corners as seen from their centre (1, 4/3), in ninths.
+    Eigen::Matrix3f ninths;
+    ninths << 25, -2, -23, -2, 52, -50, -23, -50, 73;
+    EXPECT_LT((b * 9.0f - ninths).cwiseAbs().maxCoeff(), 1e-3f);
     engine.computeEigenvectors(v, values, b);
     // Eigenvalues come in ascending order. Three points in a plane need only two axes, so the
     // smallest is zero up to rounding. The centred squares sum to 6 + 10.667 = 16.667, which is
@@ -91,6 +178,8 @@
     // The ends of the hypotenuse lie furthest apart along x, so they must take opposite edges. The
     // edge check above would also pass with both on the same one.
     EXPECT_NE(points[1].x, points[2].x);
+    // One reflection per axis must fit all three corners at once.
+    expectSameMap(points, principalMap(triangle), 0.5f);
 }
 
 TEST(ScalerEngines, ARectangleLandsOnTheCornersWithXAlongItsLongSide)
@@ -110,6 +199,24 @@
     EXPECT_GT(std::fabs(points[0].y - points[2].y), 1000.0f);
 }
 
+// Maps of more presets than can be worked out by hand. The centred matrix is checked as well, so a
+// failure tells whether the rows went wrong before the decomposition or after it.
+TEST(ScalerEngines, ManyPresetsLandWhereTheirPrincipalAxesPutThem)
+{
+    for (const int n : {5, 33, 100}) {
+        SCOPED_TRACE(n);
+        const FeatureVectors features = wavePresets(n);
+        OpenMDS engine;
+        Eigen::MatrixXf d(n, n), b(n, n);
+        engine.computeDistances(d, features);
+        engine.normalizeDistances(b, d);
+        const Eigen::MatrixXd rows = centredRows(features);
+        const Eigen::MatrixXf products = (rows * rows.transpose()).cast<float>();
+        EXPECT_LT((b - products).cwiseAbs().maxCoeff(), 1e-2f);
+        expectSameMap(scaled(features), principalMap(features), 1.0f);
+    }
+}
+
 // An axis without any spread puts its points at the centre, 1023 / 2 = 511.5. On a line, positions
 // keep their proportions: for 0, 1 and 3 the middle point lands at 1023 / 3 = 341. One value that
 // is not finite sends the whole map to the centre.
@@ -125,6 +232,9 @@
         {"no presets", {}, {}},
         {"one preset", {{1, 2, 3}}, {{511.5f, 511.5f}}},
         {"two presets", {{0, 0}, {1, 1}}, {{e, 511.5f}, {e, 511.5f}}},
+        {"two pairs of twins",
+         {{1, 1}, {4, 5}, {1, 1}, {4, 5}},
+         {{e, 511.5f}, {e, 511.5f}, {e, 511.5f}, {e, 511.5f}}},
         {"collinear on one axis", {{0}, {1}, {3}}, {{e, 511.5f}, {341.0f, 511.5f}, {e, 511.5f}}},
         {"collinear, with float noise",
          {{0, 0}, {1, 2}, {3, 6}, {7, 14}},
@@ -146,11 +256,42 @@
                     << i;
             EXPECT_NEAR(points[i].y, want.y, 0.01f) << i;
         }
-    }
-}
-
-// The table above accepts either edge for each point, so it would miss a pair that collapsed onto
-// one edge.
+        // The loop lets each point choose its own reflection; the reference allows one for the map.
+        expectSameMap(points, principalMap(c.features), 0.5f);
+    }
+}
+
+// Only the proportions of the distances count, so the map must not depend on where the presets lie,
+// how they are turned, how large the features are or in what order they come.
+TEST(ScalerEngines, MovedTurnedEnlargedOrReversedPresetsKeepTheirMap)
+{
+    const FeatureVectors features = wavePresets(40);
+    const auto points = scaled(features);
+    FeatureVectors moved, turned, enlarged;
+    for (const auto& f : features) {
+        moved.push_back({f[0] + 16.0f, f[1] - 8.0f, f[2] + 4.0f});
+        // 0.6 and 0.8 are the cosine and sine of one angle.
+        turned.push_back({0.6f * f[0] - 0.8f * f[1], 0.8f * f[0] + 0.6f * f[1], f[2]});
+        enlarged.push_back({4.0f * f[0], 4.0f * f[1], 4.0f * f[2]});
+    }
+    struct Case {
+        const char* what;
+        FeatureVectors features;
+    };
+    const Case cases[] = {{"moved", moved}, {"turned", turned}, {"enlarged", enlarged}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSameMap(scaled(c.features), points, 1.0f);
+    }
+
+    SCOPED_TRACE("reversed");
+    auto reversed = scaled(FeatureVectors(features.rbegin(), features.rend()));
+    std::reverse(reversed.begin(), reversed.end());
+    expectSameMap(reversed, points, 1.0f);
+}
+
+// The smallest map with two ends, checked in plain numbers without the reference: the pair must not
+// collapse onto one edge.
 TEST(ScalerEngines, TheTwoEndsOfAPairTakeOppositeEdges)
 {
     const auto points = scaled({{0, 0}, {1, 1}});
@@ -163,6 +304,10 @@
     CMDSScalerEngine().scale(points, {{0, 0}, {3, 0}, {0, 4}});
     ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points[0].x, -1.0f);
+    EXPECT_EQ(points[0].y, -1.0f);
+    // The held point takes no part in the stretching: the rest is the triangle's own map.
+    const std::vector<MapPoint> appended(points.begin() + 1, points.end());
+    expectSameMap(appended, principalMap({{0, 0}, {3, 0}, {0, 4}}), 0.5f);
     CMDSScalerEngine().test();
 }
 
@@ -225,6 +370,9 @@
     // total.
     ASSERT_TRUE(CMDSScalerEngine().scale(points, features, [&] { return ++whole, false; }));
     ASSERT_EQ(points.size(), static_cast<size_t>(n));
+    // Being asked must not disturb the map. Only x is compared: the sine and cosine columns spread
+    // almost equally, so rounding may turn y between them.
+    EXPECT_LE(mapDeviation(points, principalMap(features), &MapPoint::x), 1.0f);
     ASSERT_GT(whole, 3 * n + 7 + 10) << "the QR steps ask too";
 
     struct Case {
